CourseFixture repeats itself in ways that make it easy to break. setLesson names most lists of the lesson script twice, once to create them empty and once to fill them. Three member functions each remove a file and write it again, and two places spell out how a shipped property list becomes JSON. A slip in one copy could leave a list out of step or write through a link into the shipped resources. State each of these once, and keep the files that the fixture writes, its exceptions and its public interface exactly as they are.

The clearest repetition is in setLesson. It first builds script as an object with seven keys, each holding an empty array, and then a loop over records pushes one field per record into six of those arrays, naming each key again. The seventh, hasCombine, has a loop of its own. Adding a list to the lesson format therefore means touching two places that must agree on a string. If the two strings differ, nothing fails: operator[] creates the missing key on the first push, and the misspelled one stays behind as an empty array.

The second repetition matters more for safety. A file in the fixture's folder may be a symlink into the shipped resources, so it has to be removed before a new one is written at the same path. replaceShippedFile does exactly that, yet setLesson carries its own fs::remove and std::ofstream pair with its own comment about the link, and writeConfig carries a third pair. The rule holds in all three today, but it holds because it was written out three times. One function should own it.

The third repetition is the chain that reads a shipped property list. The constructor and setSettings both combine readBytes, engine::parsePlist and toJson with a path under VELOCADE_RESOURCES, and they differ only in the file name. I want a small helper in the anonymous namespace that takes the name and the error string and returns the JSON. The constructor still needs the error text for the exception it throws when _config is not an object, so the helper has to pass that text out and must not throw by itself. setSettings ignores the text today, and it should go on ignoring it.

For the script, I prefer a function template that takes the records and a pointer to a member of FixtureStep, and returns the array of that field. Each key then stands once, beside the field that fills it. A table of key names and lambdas would also work, but the fields have different types: location is a vector of strings, width and audio are ints, tip and tipEn are strings, and animation is already JSON. A member pointer lets the compiler deduce the type, and push_back receives the same kind of argument as it does now.

I also consider keeping the loop and merely dropping the initialiser, since operator[] followed by push_back creates an array on demand. That is wrong for a lesson without steps. One lesson test calls setLesson(1, 1, {}, 1) to reach the closing screen directly, and with no records the loop body would never run, so the six keys would be missing from the file. The template has to start from nlohmann::json::array(), so that it returns an empty array for no records and not null.

hasCombine needs care because its length does not follow records. It gets steps.size() + 1 entries whether or not a closing record exists. The JSON library has a constructor that takes a count and a value and produces an array of that many copies, which says the same as the loop. It must be called with parentheses, because braces would produce a two-element list. The comment explaining the length stays, since that rule is not obvious from the data.

Take two steps, the first with the location list "double" and "{400,300}", both with the default width of 20, and no closing record. The present code writes two entries in location, a width list of 20 and 20, and three hasCombine dictionaries with backImage and frontImage both "0". The new code gives the same lists. With a closing record added, location and width have three entries, and hasCombine still has three. For the call with no steps and no closing record, both versions write six empty arrays and a single hasCombine entry.

Sending all writes through replaceShippedFile changes one detail of order: the property list text is now built before the old file is removed, not after. The text does not depend on the file being removed, so the content is the same. For config.plist there is no link, and at the constructor's first write there is no file either. fs::remove simply returns false when the path does not exist, as it already does in writeConfig. The comment in replaceShippedFile speaks only of a link, so I have to widen it to cover a file that the fixture wrote earlier.

The header stays as it is. replaceShippedFile is already declared there with a name and a content string, and the two new helpers are local to this source file. In setLesson the script must still be written before the step count is updated, because counts.at() can throw for a lesson beyond the chapter's list, and I do not want to move that failure ahead of the write.

The existing lesson and settings tests already exercise these paths through the program. If a direct test is wanted, it should parse the written lesson file for zero steps, for two steps, and for two steps with a closing record, and pin the length of each list. It should also check that a shipped lesson file has the same bytes before and after setLesson, since the handling of links is the part that must not regress.

@@ -94,6 +94,21 @@
     return s.str();
 }
 
+// The shipped property list `name` as JSON. If it does not parse, the result is null and `error`
+// says why; the caller decides whether that matters.
+nlohmann::json shippedJson(const std::string& name, std::string& error) {
+    return toJson(engine::parsePlist(readBytes(fs::path(VELOCADE_RESOURCES) / name), &error));
+}
+
+// One list of a lesson script: `field` of each record, in order. Without records it is an empty
+// array, not null, so the list is still written as <array>.
+template <typename Field>
+nlohmann::json listOf(const std::vector<FixtureStep>& records, Field FixtureStep::*field) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FixtureStep& record : records) list.push_back(record.*field);
+    return list;
+}
+
 }  // namespace
 
 std::string plistText(const nlohmann::json& value) {
@@ -116,7 +131,7 @@
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "config.plist") fs::create_symlink(entry.path(), _folder / entry.path().filename());
     std::string error;
-    _config = toJson(engine::parsePlist(readBytes(shipped / "config.plist"), &error));
+    _config = shippedJson("config.plist", error);
     // If the shipped config does not parse into a dictionary, the constructor throws, and no
     // fixture is made.
     if (!_config.is_object()) throw std::runtime_error("the shipped config.plist is unreadable: " + error);
@@ -133,31 +148,22 @@
 
 void CourseFixture::setLesson(int chapter, int lesson, const std::vector<FixtureStep>& steps, int configuredSteps,
                               const FixtureStep* closing) {
-    nlohmann::json script = {{"location", nlohmann::json::array()}, {"width", nlohmann::json::array()},
-                             {"audio", nlohmann::json::array()},    {"tip", nlohmann::json::array()},
-                             {"tip-en", nlohmann::json::array()},   {"animation", nlohmann::json::array()},
-                             {"hasCombine", nlohmann::json::array()}};
     // The closing record, if given, is appended after the steps, so every per-record list below
     // gains one more entry.
     std::vector<FixtureStep> records = steps;
     if (closing) records.push_back(*closing);
-    for (const FixtureStep& s : records) {
-        script["location"].push_back(s.location);
-        script["width"].push_back(s.width);
-        script["audio"].push_back(s.audio);
-        script["tip"].push_back(s.tip);
-        script["tip-en"].push_back(s.tipEn);
-        script["animation"].push_back(s.animation);
-    }
     // hasCombine always gets one entry more than `steps`, whether or not a closing record exists.
     // For example, 3 steps give 4 entries.
-    for (std::size_t i = 0; i <= steps.size(); ++i)
-        script["hasCombine"].push_back({{"backImage", "0"}, {"frontImage", "0"}});
+    const nlohmann::json combineEntry = {{"backImage", "0"}, {"frontImage", "0"}};
+    const nlohmann::json script = {{"location", listOf(records, &FixtureStep::location)},
+                                   {"width", listOf(records, &FixtureStep::width)},
+                                   {"audio", listOf(records, &FixtureStep::audio)},
+                                   {"tip", listOf(records, &FixtureStep::tip)},
+                                   {"tip-en", listOf(records, &FixtureStep::tipEn)},
+                                   {"animation", listOf(records, &FixtureStep::animation)},
+                                   {"hasCombine", nlohmann::json(steps.size() + 1, combineEntry)}};
     const std::string name = "data_m" + std::to_string(chapter) + "l" + std::to_string(lesson) + ".plist";
-    // The path may still be a symlink into the shipped folder, and writing through it would change
-    // the shipped file, so it is removed first.
-    fs::remove(_folder / name);
-    std::ofstream(_folder / name) << plistText(script);
+    replaceShippedFile(name, plistText(script));
 
     // The lesson's entry must already exist: at() throws for a lesson beyond the chapter's list.
     auto& counts = _config["quantityOfPagesOfLeftMenu" + std::to_string(chapter)];
@@ -189,7 +195,7 @@
 
 void CourseFixture::setSettings(const nlohmann::json& settings) {
     std::string error;
-    nlohmann::json merged = toJson(engine::parsePlist(readBytes(fs::path(VELOCADE_RESOURCES) / "settings.plist"), &error));
+    nlohmann::json merged = shippedJson("settings.plist", error);
     // The merge starts from the shipped file each time, so the keys from an earlier setSettings
     // call are lost. Only top-level keys are replaced.
     for (const auto& [key, value] : settings.items()) merged[key] = value;
@@ -200,14 +206,12 @@
 void CourseFixture::setQuiz(const nlohmann::json& quiz) { replaceShippedFile("quiz.plist", plistText(quiz)); }
 
 void CourseFixture::replaceShippedFile(const std::string& name, const std::string& content) {
-    // The link is removed before writing, so the shipped file behind it stays untouched.
+    // The path may hold a link into the shipped folder or a file written earlier. It is removed
+    // before writing, so the shipped file behind a link stays untouched.
     fs::remove(_folder / name);
     std::ofstream(_folder / name) << content;
 }
 
-void CourseFixture::writeConfig() {
-    fs::remove(_folder / "config.plist");
-    std::ofstream(_folder / "config.plist") << plistText(_config);
-}
+void CourseFixture::writeConfig() { replaceShippedFile("config.plist", plistText(_config)); }
 
 }  // namespace testing_support
